One cohort too many for the survival product table makes ObservedSurvival multiply month by month for lost cases in all cohorts. Large prevalence calculations should still get look-ups for as many cohorts as the existing size limit allows, with identical survival values.

ComputeProducts compares cohorts x intervals x intervals with kMostProducts and returns with an empty products_ when the total is larger. ObservedSurvival uses the table only if products_ is not empty, so the limit acts as a cliff. With 60 intervals, 291 cohorts need 1047600 entries and are all looked up. With 292 cohorts the need is 1051200, which exceeds 1048576, so lost cases in every cohort go back to multiplying month by month. The prevalence pass probably asks for this value once per lost case, which makes it a hot path.

I want to apply the limit per cohort. Each cohort takes intervals x intervals entries, so kMostProducts divided by that gives the number of cohorts that fit, and the table covers that many from the first cohort on. Raising kMostProducts would only move the cliff and use more memory. Storing just the months with from <= to would fit more cohorts, but it would change the index layout that the header documents, and a cliff would remain.

ObservedSurvival then has to decide per case. A cohort's block begins at firstCell x intervals, so the cohort is in the table exactly when that product is below products_.size(). With 292 cohorts, firstCell 0 gives 0 and is looked up, and cohort 290 with firstCell 17400 gives 1044000, also below 1047600. Cohort 291 with firstCell 17460 gives exactly 1047600 and keeps multiplying. If one cohort alone exceeds the limit, as with 1025 intervals, the count is 0 and the table stays empty. The size is the same on each run for a given object, so clearing the table first is no longer needed.

The cost is that a calculation above the limit now builds a table of at most 8 MB where it built none before, and the gain shrinks as the cohorts far outnumber those that fit. A test should use 292 cohorts of 60 intervals and compare cohorts 290 and 291 with the plain product by exact equality, including an estimate that covers no month.

@@ -122,17 +122,14 @@
 // Each product is made as ObservedSurvival's loop makes it, month after month from its first month, so a look-up
 // gives the loop's value to the bit.
 void PrevCohorts::ComputeProducts() {
-  // Emptied first, so returning at the size limit leaves no old products and ObservedSurvival
+  const auto intervals = static_cast<size_t>(intervals_);
+  // Each cohort takes intervals x intervals entries, and the table holds the first cohorts that fit:
+  // with 60 intervals, 291 cohorts fit in 1048576. For the cohorts after them ObservedSurvival
   // multiplies month by month.
-  products_.clear();
-  const auto intervals = static_cast<size_t>(intervals_);
-  // The table takes cohorts x intervals x intervals entries: with 60 intervals, 291 cohorts fit in
-  // 1048576 and 292 do not.
-  if (static_cast<int64_t>(cells_.size()) * intervals_ > kMostProducts) {
-    return;
-  }
-  products_.resize(cells_.size() * intervals);
-  for (size_t k = 0; k < static_cast<size_t>(cohorts_); ++k) {
+  const int64_t cohortProducts = static_cast<int64_t>(intervals_) * intervals_;
+  const auto kept = static_cast<size_t>(std::min<int64_t>(cohorts_, kMostProducts / cohortProducts));
+  products_.resize(kept * intervals * intervals);
+  for (size_t k = 0; k < kept; ++k) {
     for (size_t from = 0; from < intervals; ++from) {
       double survival = 1.0;
       double* row = &products_[(k * intervals + from) * intervals];
@@ -195,7 +192,8 @@
   }
   const int32_t from = FirstEstimateMonth(months);
   const int32_t to = LastEstimateMonth(months);
-  if (!products_.empty()) {
+  // The cohort's products begin at firstCell x intervals; a cohort beyond the table's end has none.
+  if (static_cast<size_t>(firstCell) * static_cast<size_t>(intervals_) < products_.size()) {
     // An estimate without months must be caught before the look-up, since entries with to below
     // from are not filled. Otherwise firstCell 60, 60 intervals and months 5 to 11 read entry 65 x
     // 60 + 11 = 3911.
